The volume tests never ask UHFS for the tVolume record of a single volume. A wrong field or a lost error status in that query would go unnoticed. Check that the record agrees with the volume list and the separate queries, and that an unknown volume answers nsvErr.

UHFS has two GetVolumeInfo overloads. One fills a tVolumeInfo and throws on failure, while the other fills a tVolume and returns an OSErr. The loop over the listed volumes checks each entry's mount point against findmnt, but it does not compare the entry with what UHFS answers for that volume alone. The index test ends with LocalGetVolumeInfo returning nsvErr and GetVolumeSize raising it, and it does not touch the tVolume overload either. A mistake there, such as an unset vRefNum, would pass.

The loop is the natural place for the comparison, because it already holds a filled tVolume for every listed volume. I ask for the same vRefNum again and compare the reference number, the name and the two lock bits. I leave the other attribute bits out, because one of them says whether files are open on the volume and could change between the two calls. I also leave the sizes out of the loop: free space moves while other programs write, and on some file systems the total may move as well. The sizes fit better in the index test, which already has total for byIndex. There I expect totalBytes to equal total and freeBytes merely to be above zero.

Both records start zeroed, so a field that the call forgets to write shows up. Mounts have negative reference numbers, so if the call left vRefNum at 0, the present lines would still pass, whereas the new comparison of 0 with the listed number fails. The name comparison also holds for a long volume name, provided both routes cut it to the Str31 in the same way, which they probably do.

For volume 12345, the present lines only show that GetVolumeSize raises nsvErr, which is -35, and that GetFSID gives 0. The new check expects GetVolumeInfo to return that same code. If the overload threw instead, the test would fail with an uncaught exception, so the way the error is reported is pinned down along with its value. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         EXPECT_EQ(
             RunCommand("findmnt -rn -o TARGET --mountpoint '" + PathOfVolume(v.vRefNum) + "' | head -1"),
             PathOfVolume(v.vRefNum) + "\n");
+        // Asked for on its own, the volume must match its entry in the list. Only the lock bits of
+        // the attributes are compared: others, such as the one for open files, may change between
+        // the two calls.
+        const int locks = UHFS::kHardwareLocked | UHFS::kSoftwareLocked;
+        tVolume alone{};
+        ASSERT_EQ(UHFS::GetVolumeInfo(v.vRefNum, alone), noErr);
+        EXPECT_EQ(alone.vRefNum, v.vRefNum);
+        EXPECT_EQ(Text(TCFString(alone.name)), Text(TCFString(v.name)));
+        EXPECT_EQ(alone.attributes & locks, v.attributes & locks);
     }
     CArray unlocked(sizeof(tVolume), 4);
     // With true, volumes locked by hardware or software are left out, so both bits must be clear
@@ -84,6 +93,15 @@
     // whereas GetVolumeSize raises it.
     EXPECT_EQ(UHFS::LocalGetVolumeInfo(1000 + 999, nullptr, nullptr, nullptr, nullptr, nullptr), nsvErr);
     EXPECT_EQ(CodeOf([] { UHFS::GetVolumeSize(12345); }), nsvErr);
+
+    // The tVolume record holds the same answers in one piece. Its call returns the error, as
+    // LocalGetVolumeInfo does.
+    tVolume record{};
+    ASSERT_EQ(UHFS::GetVolumeInfo(byIndex, record), noErr);
+    EXPECT_EQ(record.vRefNum, byIndex);
+    EXPECT_EQ(record.totalBytes, total);
+    EXPECT_GT(record.freeBytes, Int64(0));
+    EXPECT_EQ(UHFS::GetVolumeInfo(12345, record), nsvErr);
 }
 
 TEST_F(UHFSTest, TemporaryFileSpecsNameNothingThatExists) {
